The montage fuzz target never gives the C interface the invalid arguments that the interface documents. When an input is too short to hold a text, the C calls get an empty string, so a NULL text is never tried. No source index past the end of the montage is asked for either, and the results of the C look-ups are thrown away. Please have the target pass NULL for absent texts, ask for out-of-range source indexes, and abort when a look-up breaks the documented rules on NULL and errors. Otherwise such a mistake goes unnoticed unless it crashes.

The target splits its input at zero bytes into at most five texts, and the `text` lambda hands them to the C interface. When the input has fewer parts than the index asks for, `text` returns `""`. A C caller who has no text to give would more naturally pass NULL, and the public header promises that a NULL text argument counts as `""`. Because of that fallback, no input can ever make this target exercise the promise.

The second gap is in what happens to results. In the C branch, `VOQ_Headset_GetChannelByName`, `VOQ_Headset_GetSourceByName`, `VOQ_Headset_GetMontageString` and `VOQ_Headset_GetReferenceString` are called as bare statements. The header says that a failing export stores an error and returns NULL for pointers and texts. An export that stored an error and still returned a stale handle would pass through here silently, because memory checking only notices a handle once somebody uses it.

The third gap is in `Inspect`. Its loop runs `k` from 0 up to, but not including, `NumberOfMontageSources()`, so each index it asks for is valid. The documented failure of `VOQ_Headset_GetSourceByIndex`, NULL for an index out of range, is never requested. That boundary moves with the fuzzed montage, which makes this target a good place to test it.

For the absent texts, the smallest honest change is to let `text` return `nullptr`. The `string` lambda beside it serves the C++ calls and keeps returning an empty `std::string`, since a `std::string` has no NULL form. The empty text is not lost to the C interface, because two separators in a row still produce a part of length zero, and that part is passed as a real `""`.

For the results I want one small helper, `Checked`. It clears the pending error, runs the call, takes the error again and aborts if there was an error together with a non-NULL result. Clearing first is essential: successful calls never clear the pending error, so a refusal from `VOQ_Headset_AddChannelToMontage_FromString` would otherwise be blamed on the look-up that follows it.

The opposite rule, that NULL must come with an error, is not safe everywhere. The header says that a value equal to the error value is told apart by the pending error, so in general a NULL without an error is allowed. For the two source look-ups, however, the documentation gives NULL only as the error result. I therefore make the stricter rule a parameter, `nullMeansError`, and turn it on for source look-ups alone. The channel look-up, the two strings and the stage keep the general rule.

A NULL name deserves more than not crashing. When the name is absent, a second helper, `LookUp`, repeats the look-up with `""` and compares the two handles. Looking a name up should not change the headset, so both calls must find the same thing or both find nothing. I considered the same comparison for the montage and reference choices, but a choice replaces channels and may depend on what was chosen before, so a second choice is not a clean repeat of the first. Those calls simply receive the NULL.

Take an input of the single byte 0x00, which selects the C interface and contains no texts. At present `text(3)` gives `""`, both name look-ups run once with it, and their results are dropped. With the change `text(3)` gives NULL, each look-up runs with NULL and then with `""`, and differing handles abort the run. If no source matches the empty name, the source look-up must return NULL and store an error both times.

Now take a montage that uses two distinct sources. Today `Inspect` asks for indexes 0 and 1 through the class and stops there. Afterwards it also asks for 0 and 1 through the export and requires a source each time. It then asks for 2 and for `~0u`, which is 4294967295 with a 32-bit `unsigned`, and requires NULL with an error for both. The largest value is worth including because it is what a caller's -1 turns into, and because an implementation that adds to the index before comparing would wrap around. With no sources at all, the first loop is empty and index 0 is already out of range.

I put the index check into `Inspect` and not into the C branch. `Inspect` also runs for the inputs that choose the C++ calls, and the export works on the same headset object through the handle cast that the target already relies on. The cost is a few more cheap calls per input. It also means that `Inspect` now clears the pending error, which is harmless only as long as nobody reads that error across it. The choice of channels takes its own error right after its own call, so I expect no conflict.

Adding a stage through the C interface goes through `Checked` as well. With an absent stage name this export now receives NULL, and it should either give a stage or store an error and return NULL. I do not assert which of the two happens for an empty name, since the documentation I am relying on does not settle that. I leave the result of adding a channel alone, because the file uses that call only as a statement and I would be guessing at its return type.

There is no separate test to write, since the target is the test. What remains to be checked is that the existing corpus still runs clean. A one-byte input, a montage followed by nothing, and an input with several empty texts in a row make useful seeds, because together they cover the NULL and the `""` forms. The comment at the top should state both the NULL convention and the new reasons for aborting, so that someone reading a crash knows that an abort can mean a broken promise of the interface.

@@ -9,6 +9,12 @@
 //   0 autoSwap          1 a 7-sensor headset    2 the 10-10 naming scheme
 //   3 C++ calls (else the C interface)          4 traditional reference first
 //   5 add a processing stage                    6 choose the reference alone
+//
+// A text that the input does not reach goes to the C interface as NULL, which
+// counts as "" there; the C++ calls get an empty string.  The run aborts when
+// a checked export stores an error and still returns something, when a source
+// look-up returns NULL without an error, when a NULL name finds something else
+// than "" does, and when a source index past the montage's is accepted.
 //
 // One headset of each kind serves the whole run (voqfuzz::Fixture puts back
 // what the input changed).
@@ -39,6 +45,46 @@
 
 using voqfuzz::Try;
 
+// Runs `call`, one export that returns a handle or a text, with no error
+// pending before it, and gives back its result.  Aborts when the export
+// stored an error and still returned something; with `nullMeansError` also
+// when it returned NULL without storing an error.
+template <typename Call>
+auto Checked(Call&& call, bool nullMeansError = false) {
+    VOQ_ClearError();
+    auto result = call();
+    const bool failed = VOQ_ClearError() != nullptr;
+    if (failed && result) std::abort();
+    if (nullMeansError && !failed && !result) std::abort();
+    return result;
+}
+
+// Looks `name` up with the export `find`.  A NULL name counts as "", so both
+// must find the same thing (or nothing).
+template <typename Find>
+void LookUp(Find find, VOQ_Headset handle, const char* name, bool nullMeansError) {
+    const auto found = Checked([&] { return find(handle, name); }, nullMeansError);
+    if (name) return;
+    const auto foundByEmpty = Checked([&] { return find(handle, ""); }, nullMeansError);
+    if (found != foundByEmpty) std::abort();
+}
+
+// Every index below the number of montage sources gives a source; the first
+// index past them and the largest index there is (a caller's -1) give NULL
+// and an error.
+void CheckSourceIndexes(VOQ_Headset handle) {
+    auto source = [&](unsigned index) {
+        return Checked([&] { return VOQ_Headset_GetSourceByIndex(handle, index); }, true);
+    };
+    const unsigned count = VOQ_Headset_GetNumberOfSources(handle);
+    for (unsigned index = 0; index < count; ++index) {
+        if (!source(index)) std::abort();
+    }
+    for (unsigned index : {count, ~0u}) {
+        if (source(index)) std::abort();
+    }
+}
+
 // `count` data packets whose readings come from `seed`, each written into the
 // same heap block of exactly a packet's size, straight to packet decoding.
 void FeedSamples(VOQ::Headset& headset, const uint8_t* seed, size_t seedSize, int count) {
@@ -62,6 +108,7 @@
     headset.GetChannelByName(name, false);
     Try([&] { headset.MatchSource(name, false); });
     for (unsigned k = 0; k < headset.NumberOfMontageSources(); ++k) headset.GetSourceByIndex(k, false);
+    CheckSourceIndexes(reinterpret_cast<VOQ_Headset>(&headset));
     for (VOQ::Channel* channel : headset.OutputChannels()) {
         if (!channel) continue;
         channel->String(true);
@@ -80,7 +127,10 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     auto parts = voqfuzz::SplitInput(data + 1, size - 1, 0, 5);
-    auto text = [&](size_t k) { return k < parts.size() ? parts[k]->text() : ""; };
+    // For the C interface: NULL when the input has no such part (a part that
+    // is there but empty is "").
+    auto text = [&](size_t k) { return k < parts.size() ? parts[k]->text() : nullptr; };
+    // For the C++ calls: empty in both cases.
     auto string = [&](size_t k) {
         return k < parts.size() ? std::string(parts[k]->text(), parts[k]->size()) : std::string();
     };
@@ -125,16 +175,16 @@
         Try([&] { delete headset->ConstructChannel(string(2), !autoSwap); });
     } else {
         VOQ_Headset_AddChannelToMontage_FromString(handle, text(2), autoSwap);
-        VOQ_Headset_GetChannelByName(handle, text(3));
-        VOQ_Headset_GetSourceByName(handle, text(3));
-        VOQ_Headset_GetMontageString(handle);
-        VOQ_Headset_GetReferenceString(handle);
+        LookUp(&VOQ_Headset_GetChannelByName, handle, text(3), false);
+        LookUp(&VOQ_Headset_GetSourceByName, handle, text(3), true);
+        Checked([&] { return VOQ_Headset_GetMontageString(handle); });
+        Checked([&] { return VOQ_Headset_GetReferenceString(handle); });
     }
     if (options & 0x20) {
         if (cplusplus)
             Try([&] { headset->AddProcessingStage(string(4), &HalfStage, nullptr, nullptr); });
         else
-            VOQ_Headset_AddProcessingStage(handle, text(4), &HalfStage, nullptr, nullptr);
+            Checked([&] { return VOQ_Headset_AddProcessingStage(handle, text(4), &HalfStage, nullptr, nullptr); });
         Try([&] { headset->MatchProcessingStage(string(3), true); });
     }
     FeedSamples(*headset, data, size, 45);
